Reading angles back from a quaternion goes wrong where the angle matters most. When x is within about 0.8 degrees of 90 or -90, `EulerAngles` forces z to 0, so passing its result to `Euler` can give a rotation more than a degree away from the one it was given. `Angle` cannot report small differences: two rotations 0.02 degrees apart come out as 0. Euler angles should reproduce the rotation closely right up to straight up and straight down, where z should still read 0, and `Angle` should return small angles accurately.

`EulerAngles` and `Angle` share one weakness: both recover an angle from a value close to 1. `EulerAngles` takes `std::asin` of `sinX`, and `Angle` takes `std::acos` of a dot product. Near 1 the sine and cosine curves are flat, so a large part of the angle's precision has already been rounded away before the inverse function is called. Clamping the argument prevents NaN, but it cannot bring back the lost digits.

The worse effect is in `EulerAngles`. Once `std::fabs(sinX)` reaches 0.9999, which is about 0.8 degrees from 90 or -90, the function treats the rotation as gimbal lock, puts the whole turn into `y` and sets `z` to 0. That is only correct at the pole itself. Slightly away from it, y and z are still separate angles, and merging them changes where the rotation points. The header promises that `Euler(EulerAngles(q))` equals `q`, and in this band it does not.

Take x 89.5, y 0, z 180. Its `sinX` is about 0.99996, so the present code takes the else branch. There `m[0][0]` is -1 and `m[0][2]` is practically 0, so the result is x 89.5, y 180, z 0. The real forward vector has a z component of about +0.0087, while the one rebuilt from those angles has about -0.0087. The two rotations are a full degree apart, and closer to the edge of the band the error can grow to about 1.6 degrees.

Lowering the 0.9999 limit is the obvious small fix, but it only trades one error for another. The matrix elements that feed `y` and `z` shrink with the cosine of x, while their rounding error stays the same size. The two angles therefore pick up independent noise, and near the pole it is precisely their sum or difference that has to be right. I want a form in which the well-defined combination stays accurate however close x is to 90.

The quaternion offers that directly. If I expand `qy * qx * qz` in half angles, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y minus z, both scaled by `cx + sx`. In the same way, `q.w - q.x` and `q.y + q.z` give half of y plus z, scaled by `cx - sx`. Two `std::atan2` calls therefore give the half difference and the half sum, and adding or subtracting those gives y and z. Near one pole only one pair gets short, and an error in its direction affects the rotation only in proportion to that short length.

For x I use the lengths of the same two pairs. Their product is `cx * cx - sx * sx`, which is the cosine of x, and the sine is `2 * (q.w * q.x - q.y * q.z)`, the same quantity that `sinX` holds today. `std::atan2` of these two is accurate over the whole range. It also gives exactly 0 for the identity, which matters because subtracting 90 from a doubled arctangent could leave a tiny residue there. Neither length can be negative, so x stays between -90 and 90 as it does now.

With x 89.5, y 0, z 180, the components are roughly w 0, x 0, y -0.704 and z 0.710. The difference pair points at -90 degrees with length about 1.414, and the sum pair points at +90 degrees with length about 0.0062. Adding the half angles gives y 0 and subtracting them gives z 180. The sine and cosine are about 0.99996 and 0.0087, so x is 89.5 and the original angles come back.

Exactly at the pole one pair has only rounding error left, so its direction is meaningless and some choice is still needed. I copy the direction of the other pair, which makes the two half angles equal and z exactly 0. The angles x 90, y 30, z 10 therefore still read back as x 90, y 20, z 0, which is the same rotation. The cutoff is a pair length of 1e-6, about 0.0001 degrees from vertical. That leaves some room above the few 1e-7 of rounding I expect from building such a quaternion, and the error it can introduce stays under 0.0002 degrees.

The sign of the quaternion needs no special handling. Negating `q` turns both pairs by half a turn, so y and z change by 0 or 360 degrees, which `Wrap360` removes. The sum and the difference can each come out negative, and its added 360 covers that as well. The two pairs cannot both be short, because the squares of their lengths add up to 2 for a unit quaternion.

In `Angle`, the largest float below 1 is 1 minus about 6e-8, and twice its arccosine is about 0.04 degrees. The present function therefore cannot return anything between 0 and roughly 0.04. For the identity and a turn of 0.02 degrees, the cosine of the half angle rounds to 1 and the result is 0. Instead I build the relative rotation with `glm::conjugate` and take `std::atan2` of its vector length and the absolute value of its `w`. The vector part is about 1.745e-4 here, so the result is 0.02. The absolute value still makes `q` and `-q` count as equal, and no cap is needed because `std::atan2` has no domain limit.

Callers will notice two things. Within the old band, `z` can now be something other than 0, and `y` changes with it. `Angle` can return a tiny non-zero value where it used to return 0. `FpsPlayer` reads its pitch from the x component of `localEulerAngles`, and x keeps its range and meaning. The existing tests compare `Angle` with bounds such as 1e-3, well above the rounding that the new form can let through.

A test should pin the round trip at x 89.5, y 0, z 180 and at its mirror near -90, checking the rotation with `Angle` as well as the three angles. It should also hold x 90, y 30, z 10 to the reading of 90, 20, 0. For `Angle`, a turn of 0.02 degrees against the identity should come back near 0.02, and a quaternion against its own negative should give 0. Since the derivation depends on the product order in `Euler`, I write out the components beside that product, so that anyone who changes one sees that the other must follow.

@@ -9,11 +9,17 @@
 // Builds, reads back and blends rotations, with angles in degrees outside and radians inside, and
 // adds small helpers for stepping and blending numbers and vectors. Euler and EulerAngles must
 // keep the same y, x, z product order, or angles would not survive the trip through a quaternion.
+// Angles are read back with atan2, since asin and acos lose most of a float's digits where their
+// argument comes close to 1.
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
 
 Quat Euler(Vec3 d) {
   // Applied z, then x, then y: q = qy * qx * qz. The axes are unit length already, so AngleAxis's
   // normalising would hand them back unchanged.
+  // With c and s for the cosine and sine of each half angle, the product is
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // and EulerAngles takes the angles back out of these four sums.
   Quat qx = glm::angleAxis(d.x * Deg2Rad, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(d.y * Deg2Rad, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(d.z * Deg2Rad, Vec3(0, 0, 1));
@@ -21,6 +27,18 @@
 }
 
 namespace {
+// A pair of quaternion components shorter than this is only rounding error, and its direction means
+// nothing. EulerAngles gets there when x is within about 0.0001 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-6f;
+
+// Length and direction (in radians) of the 2D vector (c, s).
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
 float Wrap360(float a) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative such as -0.00001
   // would land on 360, so values that close to a full turn become 0.
@@ -33,26 +51,26 @@
 
 Vec3 EulerAngles(Quat q) {
   q = glm::normalize(q);
-  // Rotation matrix of qy*qx*qz; read x from its (1,2) element.
-  glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row]
-  float sinX = -m[2][1];
-  // Rounding can push this just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  // Near x = 90 or -90 (within about 0.8 degrees) the elements used here for y and z all shrink
-  // towards zero, and their angles become noise.
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // Only the combined turn can be recovered: x 90, y 30, z 10 reads back as x 90, y 20, z 0,
-    // which is the same rotation.
-    z = 0;
-  }
+  // Adding and subtracting the components written out in Euler separates the angles:
+  //   (q.w + q.x, q.y - q.z) = (cx + sx) * (cos, sin) of (y - z) / 2
+  //   (q.w - q.x, q.y + q.z) = (cx - sx) * (cos, sin) of (y + z) / 2
+  // Neither factor is negative while x is between -90 and 90. Near a pole one pair gets short, but
+  // an error in its direction then moves the rotation just as little.
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+
+  // The factors multiply to cx*cx - sx*sx, the cosine of the whole angle x.
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float cosX = diff.length * sum.length;
+  float x = std::atan2(sinX, cosX);
+
+  // Gimbal lock: at x = 90 the sum has no direction, at x = -90 the difference has none. Only the
+  // combined turn can be recovered, so the missing angle copies the other one, which puts
+  // everything into y: x 90, y 30, z 10 reads back as x 90, y 20, z 0, the same rotation.
+  if (sum.length < kPoleLength) sum.angle = diff.angle;
+  if (diff.length < kPoleLength) diff.angle = sum.angle;
+  float y = sum.angle + diff.angle;
+  float z = sum.angle - diff.angle;
   return Vec3(Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg));
 }
 
@@ -85,10 +103,14 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The dot is
-  // the cosine of half the angle: 0.7071 gives 45, doubled to 90.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Rad2Deg;
+  // The turn from a to b. Its w is the cosine of half the angle and its vector part has the sine as
+  // length: 0.7071 for both gives 45, doubled to 90.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // The absolute value treats q and -q as equal. The cosine alone would not do: it rounds to 1 for
+  // turns of a few hundredths of a degree, while the sine still tells them apart.
+  float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * Rad2Deg;
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
